The save tests check the safety promises of writing a file unevenly. Only the raw format is tried against a write that stops halfway, only the text format against a missing folder, and nothing checks that a spreadsheet replaces an older file whole. `ReplaceFileContents` is not tested directly at all. We want the halfway failure tested for the text export and for `ReplaceFileContents` too, the missing folder for all three formats and `ReplaceFileContents`, and whole replacement for spreadsheets and arbitrary bytes. Users trust these saves with existing files, so a regression in any of these must show up.

The header of the text export makes one promise for every kind of save: the target is written beside its name under a fresh name, renamed over the old file when complete, and a failure is an IoError that names the file. The tests hold that promise for one format at a time. `AFailedWriteNamesTheFileAndKeepsTheOldOne` saves with `SaveFormat::kRaw` only, and `AMissingFolderFailsAndKeepsNothing` saves with `SaveFormat::kText` only. If the text path stopped cleaning up after a failed write, neither of them would notice.

`ReplaceFileContents` is public in the same header and takes arbitrary bytes, but the save tests reach it at most through `SaveCapture`. Whether `SaveCapture` uses it for each format is an implementation choice, so I prefer to call it directly and pin what it promises: the given bytes end up in the target, and nothing else remains in the folder.

The missing folder test also claims more in its name than it checks. It says the save keeps nothing, but it only compares the status code. A save that created the folder, or dropped a temporary file next to the capture, would still pass. I want it to check that `none` does not exist afterwards and that the folder still holds just the capture.

The main obstacle to covering more failing writes is how the present test is built. The pipe, the fork, the signal handling, `setrlimit`, the message transfer and the `waitpid` call all sit inside the test body, around a single `SaveCapture` call. Copying that block for every further case would bury the one line that differs. I therefore move it into a helper, `RunWithFileSizeLimit`, which takes the save as a `std::function<Status()>` and returns the child's exit code together with the message it sent.

The helper keeps the meaning of the exit code: 0 means that the save returned `kIoError` and that its whole message went through the pipe, and 1 means anything else. It uses `child.Wait()` instead of `waitpid`, because `Child` already gives an exit code, or 100 plus the signal number if the process was killed. One comparison with 0 then covers what `WIFEXITED` and `WEXITSTATUS` checked together, and `sys/wait.h` is no longer needed here.

A helper that returns a value cannot use the fatal gtest assertions, so the old `ASSERT_EQ` on `pipe` and `ASSERT_GE` on the pid need another form. The result starts with an exit code of -1. A failed `pipe` returns that at once. After a failed fork the parent closes its write end, reads end of file immediately, skips the wait and also returns -1. In both cases the caller's comparison with 0 fails, so a broken setup cannot pass as a good result.

The raw test keeps its strict look at the message: the target name, a dot, eight capitals, `.tmp: ` and the text for `EFBIG`. For the two new failing saves I only require that the message contains the target path. That is what the header promises for failures in general, while the exact shape of the temporary name is a detail that one strict test pins well enough. A message that names the temporary file also contains the target path, because the temporary name begins with it.

The text case needs a different capture from the raw one. The raw test uses 5000 `a` characters on one line, and the limit of 1024 bytes stops it partway. The text export keeps only the first 500 characters of a line, so the same capture would become 500 bytes, the save would succeed under the limit, and the helper would report exit code 1 for a reason that has nothing to do with the promise being tested.

I use 100 lines of 50 characters instead, each ended by CR LF. No line reaches the cut at 500, and the export joins the lines without a final line end, so it comes to 100 times 50 plus 99 times 2, which is 5198 bytes. The capture itself is 5200 bytes, and I pass it straight to `ReplaceFileContents` as the second case. Both are well past 1024, so both must fail partway. The loop writes `antigo` to the target again before each case, so that damage done by the first cannot be blamed on the second.

The spreadsheet test can carry the replacement check without a separate test. I put 100000 `o` characters at `REL.XLSX` before the save, far more than a workbook of four short rows should need. Reading the workbook back is not enough to prove whole replacement, because a zip reader may tolerate extra bytes after the archive. So I also search the file for a run of 100 `o` characters. If the new workbook were written over the start of the old file, that run would still be there; with a real replacement it is gone.

In the missing folder test I go through `none/REL.STM`, `none/REL.TXT` and `none/REL.XLSX` and let `SaveFormatOf` choose the format, which gives raw, text and sheet. Each save must return `kIoError`, and so must `ReplaceFileContents` on a path in the same folder. I rely here on the header's general statement about failures for the spreadsheet, since the sheet writer probably has its own code for opening files.

I leave the spreadsheet out of the size limit cases on purpose. Its writer may use temporary files of its own, and the same limit would apply to them, so the failure might arise at a different point from the one I want to exercise. That would need a look at the sheet writer first, whereas the text export and `ReplaceFileContents` give an output size I can work out from the input.

For the direct success case I write three contents to the same target in turn: 5000 `o` characters, then five bytes holding a NUL, a CR LF and `\xff`, then an empty string. The second catches a write that stops at the NUL or leaves the tail of the longer file. The third needs the file count as well, because `ReadFileBytes` also gives an empty string for a missing file; a count of 1 shows that the empty file is really there.

Counting regular files now happens in several tests, and it is the check that shows no temporary file is left behind. The two existing loops are identical, so I give them one function, `CountFiles`, and keep their expected values of 3 and 2. The comment at the top speaks of a single save in a forked process, which stops being true, so I reword it. Only test code changes, and I have not run it; the new expectations rest on the header's contract and on the behaviour the existing tests already pin.

@@ -2,8 +2,8 @@
  * Checks how captures become lines, text and saved files. The line tests feed each case whole and
  * split at every offset, so the result cannot depend on piece boundaries. The export cases pin the
  * exact bytes, the format test checks the choice by extension, and the save tests write real files
- * in a temporary folder, one in a forked process whose file size limit makes the write fail
- * halfway.
+ * in a temporary folder. Saves that must fail halfway run in a forked process with a file size
+ * limit; they check that the old file survives and that no temporary file stays beside it.
  */
 #include "print/text_export.h"
 
@@ -12,10 +12,10 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/cp850.h"
 #include "peers/child.h"
@@ -116,6 +116,53 @@
   EXPECT_EQ(SaveFormatOf("REL"), SaveFormat::kRaw);
 }
 
+// The regular files in a folder; a temporary file left by a save makes one more.
+int CountFiles(const TempDir& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    files += e.is_regular_file();
+  return files;
+}
+
+// How a save under the file size limit ended. The exit code is 0 only when the save returned
+// IoError and its whole message was sent; it stays -1 when the process could not be started.
+struct LimitedSave {
+  int exit_code = -1;
+  std::string message;
+};
+
+// Runs `save` in a process of its own where no file can grow past 1024 bytes.
+LimitedSave RunWithFileSizeLimit(const std::function<Status()>& save) {
+  LimitedSave result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  testpeers::Child child;
+  const pid_t pid = child.Fork();
+  // Only the child gets the limit, so the test process keeps writing files normally.
+  if (pid == 0) {
+    close(fds[0]);
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+    // process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const Status st = save();
+    const std::string m = st.message();
+    const bool sent = write(fds[1], m.data(), m.size()) ==
+                      static_cast<ssize_t>(m.size());
+    _exit(sent && st.code() == StatusCode::kIoError ? 0 : 1);
+  }
+  close(fds[1]);
+  char buf[512];
+  // Reading until end of file works because the parent closed its own write end and the child's
+  // write end closes when it exits.
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    result.message.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  if (pid > 0) result.exit_code = child.Wait();
+  return result;
+}
+
 TEST(SaveCaptureTest, SpreadsheetHoldsTheCleanedLinesOnePerRow) {
   TempDir dir;
   // The first line holds only an object and is left out, so the sheet starts with the bold title
@@ -124,8 +171,13 @@
                  "[*BMP('LOGO.BMP')]\r\n[B]Licita\x87\xc6o[\\B] 001/26\r\n\r\n"
                  "[20CPI]P\xa0gina 1\f\r" +
                      EscapeData("[U]dado[\\U]"));
+  WriteFileBytes(dir / "REL.XLSX", std::string(100000, 'o'));
   ASSERT_TRUE(
       SaveCapture(dir / "TEL1.STM", dir / "REL.XLSX", SaveFormat::kSheet).ok());
+  // A zip reader may pass over bytes after the archive, so the old contents are looked for here.
+  EXPECT_EQ(ReadFileBytes(dir / "REL.XLSX").find(std::string(100, 'o')),
+            std::string::npos);
+  EXPECT_EQ(CountFiles(dir), 2);
   const sheet::testing::ColumnA book =
       sheet::testing::ReadColumnA(dir / "REL.XLSX");
   ASSERT_EQ(book.error, "");
@@ -147,22 +199,37 @@
   ASSERT_TRUE(
       SaveCapture(dir / "TEL2.STM", dir / "REL.TXT", SaveFormat::kText).ok());
   EXPECT_EQ(ReadFileBytes(dir / "REL.TXT"), "UM\r\nDOIS");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.is_regular_file();
   // Three files means the capture and the two targets; a leftover sibling ".tmp" would make four.
-  EXPECT_EQ(files, 3);  // nothing left beside
+  EXPECT_EQ(CountFiles(dir), 3);  // nothing left beside
 }
 
 TEST(SaveCaptureTest, AMissingFolderFailsAndKeepsNothing) {
   TempDir dir;
   WriteFileBytes(dir / "TEL3.STM", "x");
-  // The sibling cannot be created in a missing folder, so the first open fails with an error other
-  // than EEXIST and returns IoError.
-  EXPECT_EQ(
-      SaveCapture(dir / "TEL3.STM", dir / "none/REL.TXT", SaveFormat::kText)
-          .code(),
-      StatusCode::kIoError);
+  // No file can be created in a missing folder, so every format fails with IoError.
+  for (const char* name : {"none/REL.STM", "none/REL.TXT", "none/REL.XLSX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(
+        SaveCapture(dir / "TEL3.STM", dir / name, SaveFormatOf(name)).code(),
+        StatusCode::kIoError);
+  }
+  EXPECT_EQ(ReplaceFileContents(dir / "none/REL.BIN", "x").code(),
+            StatusCode::kIoError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  EXPECT_EQ(CountFiles(dir), 1);
+}
+
+TEST(ReplaceFileContentsTest, TheTargetHoldsExactlyTheBytesGiven) {
+  TempDir dir;
+  const std::string target = dir / "REL.BIN";
+  // Each content is shorter than the one before, so leftover bytes would show.
+  for (const std::string& bytes :
+       {std::string(5000, 'o'), std::string("a\0\r\n\xff", 5), std::string()}) {
+    ASSERT_TRUE(ReplaceFileContents(target, bytes).ok());
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    // A missing file reads as "" too; the count shows that the empty one exists.
+    EXPECT_EQ(CountFiles(dir), 1);
+  }
 }
 
 // A disk that refuses the bytes half way (here a file size limit in a
@@ -172,39 +239,13 @@
   TempDir dir;
   WriteFileBytes(dir / "TEL4.STM", std::string(5000, 'a'));
   WriteFileBytes(dir / "REL.STM", "antigo");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  testpeers::Child child;
-  const pid_t pid = child.Fork();
-  ASSERT_GE(pid, 0);
-  // Only the child gets the limit, so the test process keeps writing files normally.
-  if (pid == 0) {
-    close(fds[0]);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    // A 1024-byte limit against 5000 bytes of capture stops the raw write partway through the
-    // sibling file.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Status st =
-        SaveCapture(dir / "TEL4.STM", dir / "REL.STM", SaveFormat::kRaw);
-    const std::string m = st.message();
-    const bool sent = write(fds[1], m.data(), m.size()) ==
-                      static_cast<ssize_t>(m.size());
-    _exit(sent && st.code() == StatusCode::kIoError ? 0 : 1);
-  }
-  close(fds[1]);
-  std::string message;
-  char buf[512];
-  // Reading until end of file works because the parent closed its own write end and the child's
-  // write end closes when it exits.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    message.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << message;
+  // The 1024-byte limit against 5000 bytes of capture stops the raw write partway through the
+  // sibling file.
+  const LimitedSave result = RunWithFileSizeLimit([&dir] {
+    return SaveCapture(dir / "TEL4.STM", dir / "REL.STM", SaveFormat::kRaw);
+  });
+  const std::string& message = result.message;
+  EXPECT_EQ(result.exit_code, 0) << message;
   // "<target>.<8 capitals>.tmp: <the system's reason>"
   const std::string head = dir / "REL.STM.";
   const std::string tail = std::string(".tmp: ") + strerror(EFBIG);
@@ -213,11 +254,32 @@
   EXPECT_EQ(message.substr(head.size() + 8), tail);
   for (char c : message.substr(head.size(), 8)) EXPECT_TRUE(isupper(c)) << c;
   EXPECT_EQ(ReadFileBytes(dir / "REL.STM"), "antigo");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.is_regular_file();
   // Two files, the capture and the old target, show that the partial sibling was unlinked.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(CountFiles(dir), 2);
+}
+
+// The same promises for the text export and for a direct replacement.
+TEST(SaveCaptureTest, AFailedTextOrDirectWriteKeepsTheOldFile) {
+  TempDir dir;
+  // Many short lines, because one long line would be cut to 500 characters and fit the limit.
+  std::string capture;
+  for (int i = 0; i < 100; ++i) capture += std::string(50, 'a') + "\r\n";
+  WriteFileBytes(dir / "TEL5.STM", capture);
+  const std::string target = dir / "REL.TXT";
+  const std::vector<std::function<Status()>> saves = {
+      [&] { return SaveCapture(dir / "TEL5.STM", target, SaveFormat::kText); },
+      [&] { return ReplaceFileContents(target, capture); },
+  };
+  for (size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteFileBytes(target, "antigo");
+    const LimitedSave result = RunWithFileSizeLimit(saves[i]);
+    EXPECT_EQ(result.exit_code, 0) << result.message;
+    EXPECT_NE(result.message.find(target), std::string::npos)
+        << result.message;
+    EXPECT_EQ(ReadFileBytes(target), "antigo");
+    EXPECT_EQ(CountFiles(dir), 2);
+  }
 }
 
 }  // namespace
